The tests of StreamDocument share one recording per test that is never cleared, so a check cannot tell which call delivered which texts. In StaysWithinThePolicy, the count of 10,000 covers both the refused document type and the overly deep document. The refused document is never shown to deliver nothing, and neither is the file that cannot be opened. The fixture also writes its file by hand, although the test folder already offers that. Please simplify this so that a test sees the outcome of each call separately, and keep the existing expectations at full strength.

Today the fixture's Stream helper does two jobs. It puts the text into a file called d.xml, and it runs StreamDocument with m_lines as the receiver. It returns only the DocumentStreamEnd, so a test has to fetch the recorded texts from the member. The outcome of one call therefore lives in two places, and only one of them belongs to that call.

The cause of the awkwardness is how long m_lines lives. It is a member of the fixture and nothing clears it, so a second call within a test appends to what the first one recorded. The comment at the top has to warn about this, and StaysWithinThePolicy has to repeat the warning beside its count. When two comments explain the same shared state, I would rather remove the state than improve the wording.

StaysWithinThePolicy shows the cost. It streams a document with a document type, then a text of 10,001 nested start tags, and finally expects m_lines.lines.size() to be 10,000. That number is a sum over both calls. If the first document wrongly delivered one text and the second delivered 9,999, the sum would still be 10,000 and the test would pass.

With a separate result for each call, the same inputs give two facts. The document with the DOCTYPE should deliver an empty list, because the untrusted policy refuses document types and the declaration stands before the root element. The nested text should deliver 10,000 entries, one for each level that the policy allows, and the 10,001st start tag leads to the refusal. Since the sum is 10,000 today and the first part is zero, the count for the second call alone must still be 10,000.

So I want Stream to return both halves together: the DocumentStreamEnd and the texts recorded up to then. A small aggregate nested in the fixture, Streamed, is enough for that, with the members end and lines. A std::pair would also work, but first and second say nothing at the place of a check, whereas broken.end.line and nested.lines.size() read clearly.

The obvious smaller alternative is to clear m_lines at the start of Stream. That would separate the counts, but the recording would stay a side effect, and a test that wants to compare two calls would have to copy the first list before making the second call. It would also not help TellsWhereADocumentIsNotWellFormed, which calls StreamDocument directly for a path that does not exist and passes m_lines itself. A fresh receiver for each call covers both uses without any rule to remember.

That direct call is why I split the helper in two. StreamFile takes a path, creates a local Lines, runs StreamDocument and returns the result. Stream only writes the text and passes the path on. The absent file then goes through the same helper as the documents. StreamFile uses no member of the fixture, so it can be static. The recorded strings are moved out of the local receiver, which needs the header utility.

The writing can shrink as well. At present Stream builds the path by concatenation, opens a std::ofstream in binary mode, never looks at the state of that stream, and converts the path through UTF8String to UTF16String. TempFolder already has Write, which takes a name and the bytes, writes or replaces the file, and returns its full path as a UTF16String. It also throws std::runtime_error when the file system refuses. A failed write would then show up as such, instead of as a document that is mysteriously not whole. With this, fstream is no longer needed.

Two details of that replacement matter. The first test checks byte positions such as 13 and 43 in a text with line breaks and an ö, so the file must contain exactly the given bytes. The parameter of Write is a view named bytes, so I take it to write them unchanged, as the binary stream does now. The other detail is that StaysWithinThePolicy streams twice in the same folder under the same name, and Write is declared to replace an existing file, so the second document does not meet the remains of the first.

The lifetime of the policy is not affected. The constructor still puts DocumentPolicy::Untrusted() in force and the destructor still restores m_policy. Only the receiver leaves the fixture. KnowsNoBytesOfWhatAnEntityBrings can go on changing the policy before it calls Stream, because the helper reads no policy of its own, and StreamDocument works under the one that holds at the moment of the call.

As for the checks, all the existing expectations stay with their values: the six texts of the first test, line 2 for the text with the unclosed a element, line and column 0 for the absent file, and the substring "x at 1:40, byte 0" for the entity. I add two that become simple to state with a separate result for each call. The refused document type must deliver an empty list, and so must /nowhere/at/all. Under the present arrangement the latter could not be stated simply, because m_lines also holds whatever the call for the broken document recorded just before.

I leave the content of "<r>\n<a></r>" at its present checks, since the point here is to separate the calls and not to define what a broken document delivers before its error. The comments need care too. The sentence at the top about m_lines becomes false and has to describe the recording for each call, and the remark beside the 10,000 has to explain that number as the permitted depth rather than as a total over two calls.

@@ -1,16 +1,17 @@
 /*
  * Tests StreamDocument by writing a document to a temporary file and recording through Lines one
  * text for each element start and end it reports. The fixture puts the untrusted policy in force
- * and restores the previous one in its destructor, so a test may change the policy freely. m_lines
- * is never cleared, so it holds what every Stream call of one test delivered.
+ * and restores the previous one in its destructor, so a test may change the policy freely. Each
+ * call of Stream or StreamFile records into Lines of its own, so its result holds what that call
+ * delivered and nothing of an earlier one.
  */
 #include "framework/xml_util/DocumentStream.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/xml_util/DocumentPolicy.h"
@@ -52,25 +53,33 @@
     DocumentStream() : m_policy(CurrentDocumentPolicy()) { SetDocumentPolicy(DocumentPolicy::Untrusted()); }
     ~DocumentStream() override { SetDocumentPolicy(m_policy); }
 
-    DocumentStreamEnd Stream(std::string const& text)
+    // How one call of StreamDocument ended, and the texts of what it delivered until then.
+    struct Streamed
     {
-        std::string const path = m_folder.Path() + "/d.xml";
-        std::ofstream(path, std::ios::binary) << text;
-        return StreamDocument(UTF16String(UTF8String(path)), m_lines);
+        DocumentStreamEnd end;
+        std::vector<std::string> lines;
+    };
+
+    static Streamed StreamFile(UTF16String const& path)
+    {
+        Lines receiver;
+        DocumentStreamEnd const end = StreamDocument(path, receiver);
+        return {end, std::move(receiver.lines)};
     }
+
+    Streamed Stream(std::string const& text) const { return StreamFile(m_folder.Write("d.xml", text)); }
 
     TempFolder m_folder;
     DocumentPolicy m_policy;
-    Lines m_lines;
 };
 
 }  // namespace
 
 TEST_F(DocumentStream, GivesEachElementItsNumberAndPlace)
 {
-    DocumentStreamEnd const end = Stream("<r xmlns='u'>\n<a b='ö'\nc='2'/><d>t</d></r>");
-    EXPECT_TRUE(end.isWhole);
-    EXPECT_THAT(m_lines.lines,
+    Streamed const streamed = Stream("<r xmlns='u'>\n<a b='ö'\nc='2'/><d>t</d></r>");
+    EXPECT_TRUE(streamed.end.isWhole);
+    EXPECT_THAT(streamed.lines,
                 ElementsAre("0 r at 1:14, byte 13, depth 0, attributes 1", "1 a at 3:8, byte 31, depth 1, attributes 2",
                             "end of 1 at byte 31", "2 d at 3:11, byte 34, depth 1, attributes 0", "end of 2 at byte 39",
                             "end of 0 at byte 43"));
@@ -78,26 +87,31 @@
 
 TEST_F(DocumentStream, TellsWhereADocumentIsNotWellFormed)
 {
-    DocumentStreamEnd const end = Stream("<r>\n<a></r>");
-    EXPECT_FALSE(end.isWhole);
-    EXPECT_EQ(end.line, 2U);
+    Streamed const broken = Stream("<r>\n<a></r>");
+    EXPECT_FALSE(broken.end.isWhole);
+    EXPECT_EQ(broken.end.line, 2U);
     // A file that can't be opened has no place, so line and column stay 0.
-    DocumentStreamEnd const absent = StreamDocument(Wide("/nowhere/at/all"), m_lines);
-    EXPECT_FALSE(absent.isWhole);
-    EXPECT_EQ(absent.line, 0U) << "there is no place";
-    EXPECT_EQ(absent.column, 0U);
+    Streamed const absent = StreamFile(Wide("/nowhere/at/all"));
+    EXPECT_FALSE(absent.end.isWhole);
+    EXPECT_EQ(absent.end.line, 0U) << "there is no place";
+    EXPECT_EQ(absent.end.column, 0U);
+    EXPECT_THAT(absent.lines, ::testing::IsEmpty());
 }
 
 TEST_F(DocumentStream, StaysWithinThePolicy)
 {
-    EXPECT_FALSE(Stream("<!DOCTYPE r [<!ENTITY e 'x'>]><r>&e;</r>").isWhole);
+    // The document type stands before the root, so its refusal comes before any element.
+    Streamed const typed = Stream("<!DOCTYPE r [<!ENTITY e 'x'>]><r>&e;</r>");
+    EXPECT_FALSE(typed.end.isWhole);
+    EXPECT_THAT(typed.lines, ::testing::IsEmpty());
+
     std::string deep;
     for (int i = 0; i < 10'001; ++i)
         deep += "<r>";
-    EXPECT_FALSE(Stream(deep).isWhole);
-    // The count covers the texts of both Stream calls in this test, because m_lines is never
-    // cleared.
-    EXPECT_EQ(m_lines.lines.size(), 10'000U);
+    Streamed const nested = Stream(deep);
+    EXPECT_FALSE(nested.end.isWhole);
+    // One start for each level that the policy allows; the next one is the refusal.
+    EXPECT_EQ(nested.lines.size(), 10'000U);
 }
 
 TEST_F(DocumentStream, KnowsNoBytesOfWhatAnEntityBrings)
@@ -107,10 +121,11 @@
     // documentTypes lets the entity declaration through for this test; the fixture restores the
     // old policy afterwards.
     SetDocumentPolicy(policy);
-    EXPECT_TRUE(Stream("<!DOCTYPE r [<!ENTITY e '<x/>'>]><r>&e;</r>").isWhole);
+    Streamed const streamed = Stream("<!DOCTYPE r [<!ENTITY e '<x/>'>]><r>&e;</r>");
+    EXPECT_TRUE(streamed.end.isWhole);
     // The x element that the entity brings is reported at 1:40, just behind "&e;", but with byte
     // 0.
-    EXPECT_THAT(m_lines.lines, ::testing::Contains(::testing::HasSubstr("x at 1:40, byte 0")));
+    EXPECT_THAT(streamed.lines, ::testing::Contains(::testing::HasSubstr("x at 1:40, byte 0")));
 }
 
 }  // namespace KVR::Test
